The viewer fuzz target runs each quote file just once: the read buffer is at its full size, and a typed key dismisses the box. An ordinary input therefore never puts a block boundary inside a quote, and the installed mouse never moves or clicks. A viewer that showed something different because of where a read ended would still pass. Each input should also run with small read blocks and with mouse movement and a click, under the same clean-exit checks, and should show the same output every time. A failure message should say which run failed.

The fuzz entry resets the machine, stores the input as FUZZ.QOT, installs a mouse driver, queues the character x and calls RunViewer once. It then checks that the exit code is 0 and that the screen, cursor, windows, heap and file handles are as they were. Those are checks on what is left behind. None of them looks at what the viewer showed while it ran, so a wrong quote or a garbled box passes as long as it is cleaned up.

The single setup is the second weakness. A reset gives the text read buffer its full size of 32768 bytes, and fuzz inputs are usually much shorter than that. The whole file then most likely arrives in one block, and the code that carries a line across a block boundary is hardly reached. Under DOS the buffer is only a few KiB, so a real quote file does cross such boundaries. The simulated DOS already has SetTextReadBufferSize for exactly this purpose.

The mouse is in a similar position. InstallMouseDriver is called, but no reading is scripted and the key is in the buffer from the first poll, so the pointer never moves and no button goes down. The key reader promises that a movement does not end the wait for dismissal, while a key or a button does. Running the whole viewer with pointer readings exercises that promise together with the window clean-up.

I could let bits of the input choose one setup per execution, which would be cheaper. However, that gives nothing to compare against, and the missing comparison is the bigger gap. Three runs on the same bytes give a reference and two variants, and neither the block size nor the way of dismissing the box has any business changing the output. The price is roughly three times the work per input, which I accept for a target that runs entirely in memory.

So the present body becomes RunOnce, which takes the file and a Setup and returns an Outcome. The first run keeps today's conditions: a full buffer and a typed key present at once. The Outcome holds the ScreenStore events and the console lines. I compare stores because the screen is restored before RunViewer ends, so its final bytes say nothing about the box. Console lines matter for a file that probably leads to a message instead of a box. Event has no equality operator, so SameStore compares the four value fields; the kind is already fixed by EventsOf. Console lines are strings and compare directly.

The block size is the input's last byte plus 1, which gives 1 to 256. I prefer the last byte to the first because the start of a quote file is more likely to be constrained by its format, and the fuzzer should be free to change the block size without spoiling the file. An empty input has no last byte and uses 1. The rule that an odd size means monochrome stays as it is, so existing inputs keep their display.

Take a file of 300 bytes that ends in a line feed, value 10. At present it gets one colour run with a 32768-byte buffer and one typed key. With the new lines that run still happens first. The second run then offers 11 bytes per read, so a straight pass through the file takes 27 full blocks and one of 3 bytes. The third run returns to the full buffer and uses the mouse. An empty input also counts as even and gets the same three runs, with a block size of 1 in the second.

In the mouse run the readings go to two opposite corners, then press the left button in the middle of the screen, then release it. The key still follows, from poll 100. I keep it because a click taken before the box waits would otherwise leave the program waiting for a key that never arrives, and the simulator throws in that case. The cost is that this run does not prove that the click itself ended the wait; that belongs in a test of the key reader. What this run pins down is a clean end and unchanged output with a moving mouse.

The comparison relies on equal starting conditions. The clock goes back to midnight on each reset, so a quote choice seeded from the time should repeat; I still have to check that no other random state survives from one run to the next. Because three runs now share the same checks, Require also prints the current run's name, for example "viewer run (split reads): the exit code is not 0". Without it, a failing input would not tell me which setup to look at.

@@ -1,8 +1,11 @@
 // The viewer's whole run on the simulated PC with the input as its quote
-// file: `/ZQ FUZZ`, a mouse present, a key typed to dismiss the box; a file
-// of odd size runs on a monochrome display, one of even size on a colour one.
-// Every run ends with exit code 0 and leaves the screen, the cursor, the heap
-// and the file handles as they were.
+// file: `/ZQ FUZZ`, a mouse present; a file of odd size runs on a monochrome
+// display, one of even size on a colour one. Each input runs three times: a
+// key typed to dismiss the box, the same with the file read in small blocks,
+// and with the mouse moved and clicked. Every run ends with exit code 0,
+// leaves the screen, the cursor, the heap and the file handles as they were,
+// and shows what the first run showed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,12 @@
 
 namespace {
 
+// The run under way, named in a failure's message.
+const char* RunName = "";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "viewer run: %s\n", what);
+  std::fprintf(stderr, "viewer run (%s): %s\n", RunName, what);
   std::abort();
 }
 
@@ -46,13 +52,32 @@
   qot::ResetKeyReader();
 }
 
-}  // namespace
+constexpr std::uint16_t FullReadBuffer = 32768;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct Setup {
+  const char* name;
+  std::uint16_t readBuffer;  // bytes the text read buffer offers
+  bool click;                // the mouse moves and clicks before the key arrives
+};
+
+// What a run showed: its stores into video memory and its console lines.
+struct Outcome {
+  std::vector<sim::Event> stores;
+  std::vector<std::string> lines;
+};
+
+bool SameStore(const sim::Event& x, const sim::Event& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// One run on a fresh PC; aborts unless it ends cleanly.
+Outcome RunOnce(const std::string& file, const Setup& setup) {
+  RunName = setup.name;
   ResetMachine();
-  sim::AddFile("FUZZ.QOT", std::string(reinterpret_cast<const char*>(data), size));
+  sim::AddFile("FUZZ.QOT", file);
+  sim::SetTextReadBufferSize(setup.readBuffer);
   sim::InstallMouseDriver();
-  const bool monochrome = size % 2 == 1;
+  const bool monochrome = file.size() % 2 == 1;
   const std::uint16_t segment = monochrome ? 0xB000 : 0xB800;
   if (monochrome) sim::SetVideoMode(7);
   sim::FillScreenPattern(segment, 1);
@@ -62,7 +87,11 @@
   sim::SetBiosCursor(cursor);
   const std::vector<std::uint8_t> screen = sim::ScreenBytes(segment);
   sim::SetArgumentText("/ZQ fuzz");
-  sim::QueueText("x");
+  // Two corners, then a left click in the middle; the key still follows, in
+  // case the click is taken before the box waits for it.
+  if (setup.click)
+    sim::QueueMouseReadings({{0, 0, 0}, {639, 199, 0}, {320, 100, 1}, {320, 100, 0}});
+  sim::QueueText("x", setup.click ? 100 : 0);
 
   int code = -1;
   try {
@@ -77,5 +106,23 @@
   Require(sim::BlocksHeld() == 0, "blocks are left on the heap");
   Require(sim::MemoryFaults().empty(), "the heap was misused");
   Require(sim::OpenHandleCount() == 0, "a file handle is left open");
+  return {sim::EventsOf(sim::EventKind::ScreenStore), sim::ConsoleLines()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  // The last byte chooses the small block size, 1..256.
+  const auto block = static_cast<std::uint16_t>(size == 0 ? 1 : data[size - 1] + 1);
+  const Outcome first = RunOnce(file, {"typed key", FullReadBuffer, false});
+  for (const Setup& setup :
+       {Setup{"split reads", block, false}, Setup{"mouse click", FullReadBuffer, true}}) {
+    const Outcome other = RunOnce(file, setup);
+    Require(std::equal(first.stores.begin(), first.stores.end(), other.stores.begin(),
+                       other.stores.end(), SameStore),
+            "the screen output differs from the first run's");
+    Require(other.lines == first.lines, "the console lines differ from the first run's");
+  }
   return 0;
 }
